The studio benchmark takes bad values for its own options without complaint. A core count that is negative or not a whole number can leave it unbound, and a take folder without the take's movie is accepted. Both should stop the run with a clear message, so that figures aren't misread.

`main` reads the core count with `std::atoi`, which cannot report a failure. For `--studio-cores=two` it returns 0, and for `--studio-cores=-2` it returns -2. The later test `boundCores > 0` is false for both, so `bindToCores` is not called and the program runs unbound although a limit was asked for. `--studio-cores=2x` is quietly read as 2. In a benchmark this is worse than a crash, because the run still yields plausible figures, only for the wrong number of CPUs.

`--studio-take` has a similar gap. Any non-empty folder makes `takeFolder.isEmpty()` false, so the branch that prepares a take is skipped, and nothing at this point checks that the folder holds one. A mistyped path probably surfaces only later, when the benchmarks try to open the take.

For the count I use `QString::toInt` with its success flag, since the neighbouring option already goes through `QString::fromLocal8Bit`. It rejects trailing text and values too large for an `int`, yet accepts surrounding spaces and a leading plus sign, so a reasonable value such as `+2` still works. I refuse negative numbers but keep 0, which today passes through without binding and is a sensible way to ask for every CPU. `std::strtol` would also do, but it needs an end pointer and a separate range check. The folder check belongs after the `QCoreApplication` is made and before the temporary folder is considered. It asks for the file at `moviePath()` and not just for the directory, because an existing but empty folder is just as useless. An empty folder value still means that none was given.

After the change, `two`, `-2` and `2x` each print the offending text and return 1, while `2` still binds to two CPUs. The child run passes a count of 2 and the folder its parent has just filled, so it should get through both checks. A check from the command line should cover those values, 0, and a folder without the movie.

@@ -280,12 +280,18 @@
     // take already written there (the run on two cores reuses the parent's).
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--studio-cores=", 15) == 0)
-            boundCores = std::atoi(argv[i] + 15);
-        else if (std::strncmp(argv[i], "--studio-take=", 14) == 0)
+        if (std::strncmp(argv[i], "--studio-cores=", 15) == 0) {
+            bool whole = false;
+            boundCores = QString::fromLocal8Bit(argv[i] + 15).toInt(&whole);
+            if (!whole || boundCores < 0) {
+                std::fprintf(stderr, "--studio-cores needs a number of CPUs (0: every one), not \"%s\"\n", argv[i] + 15);
+                return 1;
+            }
+        } else if (std::strncmp(argv[i], "--studio-take=", 14) == 0) {
             takeFolder = QString::fromLocal8Bit(argv[i] + 14);
-        else
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     if (boundCores > 0 && !kestrine::bench::bindToCores(boundCores)) {
         std::fprintf(stderr, "cannot bind to %d cores\n", boundCores);
@@ -293,6 +299,12 @@
     }
     int restCount = int(rest.size());
     QCoreApplication app(restCount, rest.data());
+
+    // A folder given by the caller has to hold the take already: none is written there.
+    if (!takeFolder.isEmpty() && !QDir().exists(moviePath())) {
+        std::fprintf(stderr, "there is no take at %s\n", qPrintable(moviePath()));
+        return 1;
+    }
 
     std::unique_ptr<QTemporaryDir> own;
     if (takeFolder.isEmpty()) {
